With best fit on, a label's preferred width and height are still measured at its set font size, even when that lies outside the best-fit minimum and maximum and so cannot be drawn. Preferred sizes should respect that range, so layouts reserve the space the text can use.

When `m_bestFit` is set, `ensureLayout` searches from `m_minSize` up to the font size, with that upper end held inside the minimum and maximum. `preferredWidth` and `preferredHeight` ignore the range and measure at `std::max(1, m_fontSize)`. The drawn text and the size it asks for can therefore disagree in both directions. With a font size of 60 and a range of 10 to 40, the search stops at 40, yet both preferred sizes are measured at 60 and ask for too much room. With a font size of 8 and the same range, the upper end is 10, so the text is drawn at 10, while its preferred box is measured at 8 and is too small.

I want one definition of the largest size a label may be drawn at, used by the search and by both measurements. Copying the `std::min`/`std::max` expression into the two preferred queries would also work, but the three copies could drift apart. A file-local function taking a `const Text&` is enough, because the font size, the best-fit flag and the range all have public getters, so the class declaration stays as it is. With best fit off, the function returns `std::max(1, fontSize)`, which is the value used now.

I don't measure at the size best fit finally picks. That size depends on the current rectangle, so a layout that sizes the rectangle from the preferred size would feed its own result back in, and a label once squeezed would keep asking for little. The upper end of the search depends only on settings, and it is the size the text wants when it has room. In the examples above, the preferred sizes are then measured at 40 and at 10. A font size of 14 with the range 10 to 40 still gives 14.

The range setter keeps the minimum at 1 or more, so the result is always a usable size. The setters for the range and the flag go through `changed()`, which drops the cached preferred size, so no extra invalidation is needed. A test should compare a best-fit label of size 60 and maximum 40 with a plain label of size 40 and expect equal preferred width and height, then do the same for size 8 with minimum 10. It should also check that turning best fit off brings back the measurement at the set size.

@@ -111,15 +111,23 @@
     ensureLayout(rt ? rt->size() : Vector2(0.0f));
 }
 
+// The largest size a label may be drawn at, whatever its rectangle: the font size, held inside the
+// best-fit range when best fit is on. Best fit searches up to it, and preferred sizes are measured
+// at it, so a label never asks for room at a size it cannot be drawn at.
+static int32_t largestSize(const Text& label) {
+    if (!label.resizeTextForBestFit()) return std::max(1, label.fontSize());
+    return std::min(label.resizeTextMaxSize(), std::max(label.resizeTextMinSize(), label.fontSize()));
+}
+
 void Text::ensureLayout(const Vector2& size) const {
     if (m_layoutValid && size == m_layoutSize) return;
     m_layoutSize = size;
     m_layoutValid = true;
     const bool wrap = m_hWrap == HorizontalWrap::Wrap;
-    int32_t px = std::max(1, m_fontSize);
+    int32_t px = largestSize(*this);
     if (m_bestFit) {
         // The largest size that fits, by halving the range.
-        int32_t lo = m_minSize, hi = std::min(m_maxSize, std::max(m_minSize, m_fontSize));
+        int32_t lo = m_minSize, hi = px;
         while (lo < hi) {
             // Rounding up lets lo advance when the range is two sizes wide. From 10..14 it tries
             // 12; if that fits it tries 13, and if that fails it ends at 12. When no tried size
@@ -166,9 +174,9 @@
 
 float Text::preferredWidth() const {
     if (!m_prefValid) {
-        // Measured at the set font size without wrapping, even when best fit would draw another
-        // size.
-        m_measure.layOut(m_text, settingsFor(0.0f, 0.0f, float(std::max(1, m_fontSize)), false));
+        // Measured without wrapping at the largest size allowed, even when best fit would draw a
+        // smaller one: that pick depends on the rectangle, which may itself follow from this width.
+        m_measure.layOut(m_text, settingsFor(0.0f, 0.0f, float(largestSize(*this)), false));
         m_prefWidth = m_measure.preferredWidth();
         m_prefValid = true;
         // No height has been measured for this text yet; -1 makes preferredHeight measure again.
@@ -185,7 +193,7 @@
     preferredWidth();
     if (m_prefAtWidth != w) {
         const bool wrap = m_hWrap == HorizontalWrap::Wrap && w > 0.0f;
-        m_measure.layOut(m_text, settingsFor(wrap ? w : 0.0f, 0.0f, float(std::max(1, m_fontSize)), wrap));
+        m_measure.layOut(m_text, settingsFor(wrap ? w : 0.0f, 0.0f, float(largestSize(*this)), wrap));
         m_prefHeight = m_measure.height();
         m_prefAtWidth = w;
     }
